Once an installation is running, the wizard's install page offers no way to call it off. Install is greyed out until the installer ends, so a mistyped or very slow package can only be stopped by closing the wizard. Let the user cancel a running installation from the page, without freezing the window. An installer that does not react should be ended by force after a few seconds. The status should then say that the install was cancelled, not that it failed, and the log should warn that packages may be partly installed. An installation that completes anyway should still count as succeeded.

The page has one control for the installer, `m_installBtn`. `runInstall()` disables it when a run begins, and it comes back in `onProcessFinished()` or `onProcessError()`. Between those two moments nothing on the page acts on the child process. If the user typed the wrong name, or the installer hangs on a slow download, the page can only show "Installing…" and wait.

The program does have a way to end an installer, `stopInstall()`, which the wizard uses when it closes during a run. It does not suit a button on a page that stays open. The comment at the top of the file says that it cuts the signals before it kills the process. That is right during destruction, but here it would mean that no handler runs afterwards. The status would keep saying "Installing…" and Install would stay disabled. It also waits for the process to end, which blocks the window.

I therefore want cancelling to be a request and not a synchronous stop. The request asks the process to end and returns at once, and the normal finished signal then leads into `onProcessFinished()`. That handler already flushes the unfinished last line, frees the button and sets the status, so the cancelled case only needs its own wording there. Output that arrives between the click and the end of the process still has its usual way into the log.

The request starts with `terminate()`, because that gives the installer a chance to react. It cannot be the only step. On Windows, Qt's `terminate()` posts a close message, and a console program without a window ignores it. On other systems a process may catch the signal or take long to act on it. So a single-shot timer calls `kill()` after `kCancelGraceMs`, which is 3000 milliseconds, if the process is still not in the `NotRunning` state. The timer uses the process as its context object, so it cannot fire into a process that has been destroyed together with the page.

`onProcessFinished()` has to know that the user asked for the end. The exit code alone cannot tell it: a process ended by a signal reports a non-zero value, just as a failed resolution does. I keep the mark as a dynamic property on the `QProcess` itself and not as state of the page. Each run creates its own process, so the mark belongs to exactly one run, and a second installation after a cancelled one starts without it. There is no reset that someone could forget, in contrast to the buffer and the decoder, which `runInstall()` must clear before each run. It also leaves the class declaration as it is.

The same wish decides how the new button is reached. The constructor creates it and gives it an object name, and a small helper finds it again with `findChild`. This is a little less direct than a pointer member, but the lookup happens only when a run starts, is cancelled or ends, so its cost does not matter. The label is "Cancel install" and not plain "Cancel", because a `QWizard` normally has a Cancel button of its own that closes the whole dialog, and two buttons with the same text would invite the wrong click.

The states of the two buttons belong together, so I set them in one helper, `showRunning()`. While a run is active, Install is disabled and "Cancel install" is enabled; afterwards it is the other way round, except that Install stays disabled while `m_skipCheck` is ticked. The two end handlers apply that exception today, each with its own `setEnabled` call, so the rule moves into the helper unchanged. `onProcessError()` must go through it as well, because otherwise a program that cannot be started would leave an enabled cancel button with nothing to cancel.

The order inside `showRunning()` matters a little. When a focused button is disabled, Qt moves the focus to the next widget that can take it. Install is disabled first, while the cancel button is still disabled, so the focus passes over the cancel button. A second press of the space bar right after starting an installation should therefore not cancel it by accident.

There is a race that I want to treat honestly. The user may click just as the installer completes, and then the process ends normally with exit code 0 although the mark is set. The package is installed in that case, and "Install cancelled" would be wrong. So a cancelled run counts as cancelled only if its exit code is not 0 or if the process ended abnormally. The second condition is needed because Qt documents the exit code as meaningful only after a normal exit.

Take an installer that the user stops while it downloads, and suppose that it ends through signal 15, which Qt on Unix reports as exit code 15. With the present lines, that code gives a red "Install failed (exit 15)", which reads like a fault of the package. With the mark set, the same code gives a gray "Install cancelled", and the log gets a closing line saying that some packages may already be installed, fully or in part. I add that line because an installer with several dependencies can be interrupted halfway through, and the page cannot know how far it came.

Runs that nobody cancels keep their results. Exit code 0 still gives the green "Install succeeded", and exit code 1 without the mark still gives the red "Install failed (exit 1)". The texts are the same as before, and `completeChanged()` is emitted at the end in every case. If the process fails to start, `onProcessError()` still shows the error text, since that is more useful than any word about cancelling.

After the click, the cancel button is disabled and the status reads "Cancelling…" until the process has ended. This prevents a second request and a second timer, and it shows that the click was received during the up to three seconds before the kill. The page still counts as installing in that time, so a user who closes the wizard meanwhile is probably asked as usual, and `stopInstall()` then ends the process at once. The timer does no harm afterwards, because it checks the state before it kills.

I considered asking for confirmation with a yes/no prompt before cancelling. The wizard asks before it closes because closing may not be meant as stopping the installer. Here the button says exactly what it does. A modal question would also leave the installer running behind it, and it might end before the answer comes. An immediate request is simpler, and an installation that was cancelled by mistake can be started again.

A test can put a small script named `uv` on the PATH that sleeps for a long time, start it through `runInstall()` and click the button named `cancelInstallButton`. It should then wait until `isInstalling()` is false and Install is enabled, and check for "Install cancelled" in the status and the warning in the log. A second script that ignores the terminate signal should pin down the forced end. A run after a cancelled one that exits with 1 should report a failure, which shows that the mark does not carry over. Finally, a script that catches the signal and exits with 0 should still be reported as succeeded.

@@ -4,7 +4,9 @@
  * then drive the rest: output is decoded, cleaned and split into lines, and the end or a failed
  * start sets the status and frees the button. m_process marks the current run, and m_logBuffer
  * holds the unfinished last line between reads. Both the buffer and the decoder must be reset
- * before a new run. stopInstall() cuts the signals before it kills the process.
+ * before a new run. "Cancel install" only asks the process to end and lets the same signals report
+ * it; the process carries a mark, so that its end is shown as cancelled and not as failed.
+ * stopInstall() is for closing the wizard: it cuts the signals before it kills the process.
  */
 #include "libraryIntakeWizard/install_page.hpp"
 
@@ -32,7 +34,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace py = pybind11;
 
@@ -47,6 +51,49 @@
     // whichever one comes first on the PATH.
     py::gil_scoped_acquire gil;
     return QString::fromStdString(py::module_::import("sys").attr("executable").cast<std::string>());
+}
+
+/// How long a cancelled installer may take to end before it is killed, in milliseconds.
+constexpr int kCancelGraceMs = 3000;
+
+/// Dynamic property set on the process of a run that the user cancelled. It belongs to the process
+/// and not to the page, so the next run starts without it.
+constexpr char kCancelledProperty[] = "installCancelled";
+
+/// Object name under which the page's cancel button is found.
+constexpr QLatin1String kCancelButtonName("cancelInstallButton");
+
+QPushButton* cancelButton(const InstallPage& page)
+{
+    return page.findChild<QPushButton*>(kCancelButtonName);
+}
+
+/// Offers "Cancel install" while an installer runs and "Install" otherwise.
+void showRunning(const InstallPage& page, bool running)
+{
+    // "Skip install" may have been ticked during the run, in which case "Install" stays disabled.
+    // It is switched first: the keyboard focus it gives up then passes over the cancel button,
+    // which is still disabled when a run starts.
+    page.installButton()->setEnabled(!running && !page.skipCheck()->isChecked());
+    cancelButton(page)->setEnabled(running);
+}
+
+/// Asks the running installer to end and returns at once; its finished signal does the rest.
+void requestCancel(const InstallPage& page)
+{
+    if (!page.isInstalling())
+        return;
+    QProcess* process = page.process();
+    process->setProperty(kCancelledProperty, true);
+    cancelButton(page)->setEnabled(false);
+    page.status()->setText(span(QStringLiteral("orange"), QStringLiteral("Cancelling\u2026")));
+    // terminate() is only a request, and a console program on Windows does not even notice it. The
+    // timer has the process as its context, so it cannot fire after the process is destroyed.
+    QTimer::singleShot(kCancelGraceMs, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+    process->terminate();
 }
 
 } // namespace
@@ -89,7 +136,15 @@
     layout->addLayout(form);
 
     m_installBtn = new QPushButton(QStringLiteral("Install"));
-    layout->addWidget(m_installBtn);
+    // Not just "Cancel", which is the name of the wizard's own button for closing the dialog.
+    auto* cancelBtn = new QPushButton(QStringLiteral("Cancel install"));
+    cancelBtn->setObjectName(kCancelButtonName);
+    cancelBtn->setToolTip(QStringLiteral("Stop the running installation"));
+    cancelBtn->setEnabled(false);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(m_installBtn, 1);
+    buttons->addWidget(cancelBtn);
+    layout->addLayout(buttons);
 
     m_log = new QPlainTextEdit();
     m_log->setReadOnly(true);
@@ -104,6 +159,8 @@
     layout->addWidget(m_status);
 
     connect(m_installBtn, &QPushButton::clicked, this, [this] { guarded("InstallPage.runInstall", [this] { runInstall(); }); });
+    connect(cancelBtn, &QPushButton::clicked, this,
+            [this] { guarded("InstallPage.requestCancel", [this] { requestCancel(*this); }); });
     connect(m_skipCheck, &QCheckBox::toggled, this,
             [this](bool checked) { guarded("InstallPage.onSkipToggled", [&] { onSkipToggled(checked); }); });
     connect(m_pipNameEdit, &QLineEdit::textChanged, this, [this] { Q_EMIT completeChanged(); });
@@ -175,7 +232,7 @@
     // Joined with spaces for reading only; the process below gets the list itself.
     m_log->appendPlainText(QStringLiteral("$ ") + command.join(QLatin1Char(' ')) + QStringLiteral("\n"));
     m_status->setText(span(QStringLiteral("orange"), QStringLiteral("Installing\u2026")));
-    m_installBtn->setEnabled(false);
+    showRunning(*this, true);
     // An earlier run may have ended in the middle of a line or of a multi-byte character. Without
     // both resets its remains would run into the new output.
     m_logBuffer.clear();
@@ -277,17 +334,27 @@
 void InstallPage::onProcessFinished(int exitCode)
 {
     flushPending();
-    // "Skip install" may have been ticked during the run, in which case the button stays disabled.
-    m_installBtn->setEnabled(!m_skipCheck->isChecked());
-    m_status->setText(exitCode == 0 ? span(QStringLiteral("green"), QStringLiteral("Install succeeded"))
-                                    : span(QStringLiteral("red"), QStringLiteral("Install failed (exit %1)").arg(exitCode)));
+    showRunning(*this, false);
+    // The installer may complete just as the user cancels it. A normal exit with 0 therefore counts
+    // as a success in spite of the mark. After an abnormal end the exit code has no defined meaning.
+    const bool cancelled = m_process->property(kCancelledProperty).toBool()
+                           && (exitCode != 0 || m_process->exitStatus() == QProcess::CrashExit);
+    if (cancelled) {
+        m_log->appendPlainText(
+            QStringLiteral("Install cancelled. Some packages may already be installed, fully or in part."));
+        m_status->setText(span(QStringLiteral("gray"), QStringLiteral("Install cancelled")));
+    } else if (exitCode == 0) {
+        m_status->setText(span(QStringLiteral("green"), QStringLiteral("Install succeeded")));
+    } else {
+        m_status->setText(span(QStringLiteral("red"), QStringLiteral("Install failed (exit %1)").arg(exitCode)));
+    }
     Q_EMIT completeChanged();
 }
 
 void InstallPage::onProcessError()
 {
     flushPending();
-    m_installBtn->setEnabled(!m_skipCheck->isChecked());
+    showRunning(*this, false);
     // The error text is placed inside markup, so it is escaped; a "<" in it would otherwise be
     // taken as the start of a tag.
     m_status->setText(span(QStringLiteral("red"),
